The session header promises that child and independent sessions alike end with the program that started them, that window fields are ignored, and that a session inherits the starter's environment. The tests check none of this: no independent session is started, window settings are not varied, and the environment is not looked at. Please cover these promises, including stopping independent sessions by id and with all the others. The test that stops a shell can also read the shell's ready file before its text is written, and so fail for no good reason; it should wait for the text.

The session tests already look closely at how a program runs, but from one starting position. The detached-program test varies the argument text and then checks the report line by line. The header says more than that: an independent session has the same lifetime as a child one, the title, icon, position, size, PgmControl and FgBg fields mean nothing, and the program gets this one's environment. A regression in any of those could pass the suite as it stands.

The gap comes from the helpers. start takes only the input text, and start_sleeper adds only the choice of ignoring SIGTERM, so neither lets a test choose the relation. The record they share probably asks for a background child every time. To reach an independent session, a test has to fill in its own STARTDATA, and so far none does that with SSF_RELATED_INDEPENDENT.

I give both helpers a trailing related parameter that defaults to SSF_RELATED_CHILD. Existing calls therefore keep their meaning and their text. In start the parameter is written into sd.Related after record has filled the structure, so it wins over whatever record puts there. start_sleeper passes it on after the ignore_term flag.

The best evidence for the lifetime promise is the report the support program writes. It includes "pdeathsig 15", which is SIGTERM sent when the parent ends, next to "session_leader 1", "tty 0" and the three streams on /dev/null. If an independent session reports the same facts as a child one, it is set up to end with its starter. Killing a real parent would be a stronger check, but the support program probably chooses the relation itself in that role, and I do not want to depend on changing it.

At present the expected facts and the loop that separates "arg " lines from the rest sit inside the detached-program test. A second test needs both, and copying them would leave two lists to keep in step. I move the parsing into wait_for_report, which returns a Report with args and facts, and the expected facts into kDetached. The checks in the detached-program test stay equally strict: args against c.args, and facts against the same seven strings in the same order.

The new field test takes one variation at a time: an independent relation, a foreground start, a title with an icon, a maximized control value, and a position with a size. Each starts a report with the single argument "one" and must get back exactly that argument plus kDetached. For the position case InitXPos and InitYPos are 10, and InitXSize and InitYSize are 300. An implementation that begins to reject nonzero window values fails at the start call, with SCOPED_TRACE naming the field. I keep the variations apart because one record with everything set would not say which field did the harm.

The icon path names a file that should not exist, and that is deliberate. If the icon is ignored, nobody looks for it, so the start must still return NO_ERROR. I use ASSERT_EQ on the start there, because after a refused start there is no report to wait for, and waiting would only add a delay and a second, misleading failure.

Looking alike at the start is not enough for independent sessions, because a table of sessions could still treat them differently when they are stopped. The header says DosStopSession ends the given session, or with STOP_SESSION_ALL every session this program started, and it makes no exception for the relation. The new stop test starts two independent sleepers, confirms through DosSetSession that both ids are known, stops the first by id, and checks that only the first has gone. It then calls stop_all and checks the second.

That order matters. If stopping by id ended too much, the check that b still runs would catch it. If STOP_SESSION_ALL skipped independent sessions, b would outlive stop_all, and the last check would catch that. I use stop_all rather than the bare call so that a stop that never returns is reported as a failure instead of blocking the run.

For the environment I need a program that can print a variable, and the shell does that without touching the support program. The stopped-session test already starts /bin/sh by hand, with its own record and its own quoting of the -c text. I put that into start_shell and let both tests use it. The script travels as one argument inside double quotes, so it must not contain a double quote itself; the comment on the helper says so, and neither script does.

The environment test sets PM_SESSION_TEST_WORD to "first", starts a shell that echoes it into a file, and expects "first\n". It then does the same with "second". Two values are worth the extra start: a copy of the environment kept from an earlier start would pass with one value, but would give "first\n" where "second\n" is expected. The variable is unset at the end so that later tests do not inherit it.

Using shells more brings up a race that the stopped-session test already has. The shell runs "echo up > " followed by the ready path, and the redirection creates the file before echo writes to it. wait_for_file probably returns as soon as the path exists. If it looks in that short interval, it returns an empty string, and the comparison with "up\n" fails although the shell is fine.

wait_for_line closes that interval by polling the contents until they end in a newline. For an empty ready file it keeps waiting and then returns "up\n". For a file that never appears it gives up after kBound and returns an empty string, so a real failure still shows in the comparison. I leave wait_for_file alone, because sleepers write a bare pid with no newline, as start_sleeper's comparison with std::to_string(s.pid) shows, and waiting for a newline there would always run to the limit.

I considered having the script write to a temporary name and rename it, but then every shell script would have to remember the trick, and a waiting helper is easier to get right. The trap and the endless loop in the stopped-session script stay word for word, so what that test pins down about SIGCONT and SIGTERM is the same. The comment at the top gains the environment, since the tests now cover it.

@@ -1,6 +1,6 @@
-// Sessions: how a started program runs and receives its arguments, how it
-// ends (stopped, by itself, with its parent) and leaves no zombie behind;
-// and memory objects.
+// Sessions: how a started program runs and receives its arguments and
+// environment, how it ends (stopped, by itself, with its parent) and leaves
+// no zombie behind; and memory objects.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -55,6 +55,41 @@
   EXPECT_TRUE(fs::exists(path)) << path;
   return read_file(path);
 }
+
+// The line a shell writes to a file. Its redirection makes the file before
+// the text is in it, so waiting for the file alone is not enough.
+std::string wait_for_line(const std::string& path) {
+  auto until = Clock::now() + kBound;
+  std::string text = read_file(path);
+  while ((text.empty() || text.back() != '\n') && Clock::now() < until) {
+    std::this_thread::sleep_for(2ms);
+    text = read_file(path);
+  }
+  return text;
+}
+
+// What a program started with "report" says of itself.
+struct Report {
+  std::vector<std::string> args;
+  std::vector<std::string> facts;
+};
+
+Report wait_for_report(const std::string& path) {
+  std::istringstream text(wait_for_file(path));
+  Report report;
+  for (std::string line; std::getline(text, line);) {
+    if (line.rfind("arg ", 0) == 0)
+      report.args.push_back(line.substr(4));
+    else
+      report.facts.push_back(line);
+  }
+  return report;
+}
+
+// The facts of any session, however it was started.
+const std::vector<std::string> kDetached = {
+    "session_leader 1", "tty 0",         "pdeathsig 15",   "fd0 /dev/null",
+    "fd1 /dev/null",    "fd2 /dev/null", "inherited_fds 0"};
 
 char proc_state(pid_t pid) {
   std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
@@ -121,17 +156,29 @@
     ULONG id = 0;
     PID pid = 0;
   };
-  Started start(const std::string& inputs) {
+  Started start(const std::string& inputs, USHORT related = SSF_RELATED_CHILD) {
     STARTDATA sd = record(inputs);
+    sd.Related = related;
     Started s;
     EXPECT_EQ(DosStartSession(&sd, &s.id, &s.pid), NO_ERROR) << inputs;
     EXPECT_NE(s.id, 0u);
     return s;
   }
+  // A shell running the script, which travels as one quoted argument and so
+  // must hold no double quote.
+  Started start_shell(const std::string& script) {
+    STARTDATA sd = record("-c \"" + script + "\"");
+    std::string shell = "/bin/sh";
+    sd.PgmName = shell.data();
+    Started s;
+    EXPECT_EQ(DosStartSession(&sd, &s.id, &s.pid), NO_ERROR) << script;
+    return s;
+  }
   // A session that waits to be ended, once it runs.
-  Started start_sleeper(const std::string& tag, bool ignore_term = false) {
+  Started start_sleeper(const std::string& tag, bool ignore_term = false,
+                        USHORT related = SSF_RELATED_CHILD) {
     std::string file = dir_ + "/" + tag;
-    Started s = start("sleep " + file + (ignore_term ? " ignore-term" : ""));
+    Started s = start("sleep " + file + (ignore_term ? " ignore-term" : ""), related);
     EXPECT_EQ(wait_for_file(file), std::to_string(s.pid));
     return s;
   }
@@ -164,19 +211,9 @@
     SCOPED_TRACE(c.inputs);
     std::string file = dir_ + "/report" + std::to_string(i);
     Started s = start("report " + file + " " + c.inputs);
-    std::istringstream report(wait_for_file(file));
-    std::vector<std::string> args;
-    std::vector<std::string> facts;
-    for (std::string line; std::getline(report, line);) {
-      if (line.rfind("arg ", 0) == 0)
-        args.push_back(line.substr(4));
-      else
-        facts.push_back(line);
-    }
-    EXPECT_EQ(args, c.args);
-    EXPECT_EQ(facts, (std::vector<std::string>{"session_leader 1", "tty 0", "pdeathsig 15",
-                                               "fd0 /dev/null", "fd1 /dev/null", "fd2 /dev/null",
-                                               "inherited_fds 0"}));
+    const Report report = wait_for_report(file);
+    EXPECT_EQ(report.args, c.args);
+    EXPECT_EQ(report.facts, kDetached);
     // It ended by itself and was collected: no zombie, no session.
     EXPECT_TRUE(wait_gone(static_cast<pid_t>(s.pid)));
     STATUSDATA status{6, SET_SESSION_NON_SELECTABLE, SET_SESSION_UNCHANGED};
@@ -198,6 +235,52 @@
   EXPECT_NE(wait_for_file(file).find("arg via-dos\n"), std::string::npos);
 }
 
+TEST_F(SessionTest, RelationAndWindowFieldsMakeNoDifference) {
+  static char title[] = "Engine";
+  static char icon[] = "C:\\missing.ico";
+  struct Case {
+    const char* what;
+    void (*change)(STARTDATA&);
+  } cases[] = {
+      {"independent", [](STARTDATA& sd) { sd.Related = SSF_RELATED_INDEPENDENT; }},
+      {"foreground", [](STARTDATA& sd) { sd.FgBg = SSF_FGBG_FORE; }},
+      {"title and icon",
+       [](STARTDATA& sd) {
+         sd.PgmTitle = title;
+         sd.IconFile = icon;
+       }},
+      {"control", [](STARTDATA& sd) { sd.PgmControl = SSF_CONTROL_MAXIMIZE; }},
+      {"position and size",
+       [](STARTDATA& sd) {
+         sd.InitXPos = sd.InitYPos = 10;
+         sd.InitXSize = sd.InitYSize = 300;
+       }},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    std::string file = dir_ + "/report" + std::to_string(i);
+    STARTDATA sd = record("report " + file + " one");
+    cases[i].change(sd);
+    Started s;
+    ASSERT_EQ(DosStartSession(&sd, &s.id, &s.pid), NO_ERROR);
+    const Report report = wait_for_report(file);
+    EXPECT_EQ(report.args, std::vector<std::string>{"one"});
+    EXPECT_EQ(report.facts, kDetached);
+    EXPECT_TRUE(wait_gone(static_cast<pid_t>(s.pid)));
+  }
+}
+
+TEST_F(SessionTest, ProgramInheritsTheEnvironment) {
+  // Two values: each start must see the environment as it is by then.
+  for (const std::string value : {"first", "second"}) {
+    setenv("PM_SESSION_TEST_WORD", value.c_str(), 1);
+    std::string file = dir_ + "/" + value;
+    start_shell("echo $PM_SESSION_TEST_WORD > " + file);
+    EXPECT_EQ(wait_for_line(file), value + "\n");
+  }
+  unsetenv("PM_SESSION_TEST_WORD");
+}
+
 TEST_F(SessionTest, StopAllEndsEverySessionAndLeavesNoZombie) {
   Started a = start_sleeper("a");
   Started b = start_sleeper("b");
@@ -214,6 +297,19 @@
     EXPECT_EQ(DosSetSession(s.id, &status), ERROR_SMG_SESSION_NOT_FOUND);
   }
   EXPECT_EQ(DosStopSession(STOP_SESSION_ALL, 0), NO_ERROR);
+}
+
+TEST_F(SessionTest, IndependentSessionsAreStoppedLikeChildren) {
+  Started a = start_sleeper("a", /*ignore_term=*/false, SSF_RELATED_INDEPENDENT);
+  Started b = start_sleeper("b", /*ignore_term=*/false, SSF_RELATED_INDEPENDENT);
+  STATUSDATA query{6, SET_SESSION_UNCHANGED, SET_SESSION_UNCHANGED};
+  for (const Started& s : {a, b}) EXPECT_EQ(DosSetSession(s.id, &query), NO_ERROR);
+
+  EXPECT_EQ(DosStopSession(STOP_SESSION_SPECIFIED, a.id), NO_ERROR);
+  EXPECT_TRUE(gone(static_cast<pid_t>(a.pid)));
+  EXPECT_FALSE(gone(static_cast<pid_t>(b.pid)));
+  EXPECT_EQ(stop_all(), NO_ERROR);
+  EXPECT_TRUE(gone(static_cast<pid_t>(b.pid)));
 }
 
 TEST_F(SessionTest, StopOneLeavesTheOthers) {
@@ -235,13 +331,9 @@
   auto heard_once = [&](int attempt) {
     const std::string tag = std::to_string(attempt);
     const std::string note = dir_ + "/note" + tag, ready = dir_ + "/ready" + tag;
-    STARTDATA sd = record("-c \"trap 'echo asked > " + note + "; exit 0' TERM; echo up > " + ready +
-                          "; while :; do sleep 1; done\"");
-    std::string shell = "/bin/sh";
-    sd.PgmName = shell.data();
-    Started s;
-    EXPECT_EQ(DosStartSession(&sd, &s.id, &s.pid), NO_ERROR);
-    EXPECT_EQ(wait_for_file(ready), "up\n");
+    Started s = start_shell("trap 'echo asked > " + note + "; exit 0' TERM; echo up > " + ready +
+                            "; while :; do sleep 1; done");
+    EXPECT_EQ(wait_for_line(ready), "up\n");
     const auto pid = static_cast<pid_t>(s.pid);
     // A stop that catches the shell's child between vfork and exec leaves
     // the shell waiting on it ('D') rather than stopped: go on and stop again.
